A long job's progress window can be minimised, but then it no longer tells the user how far the job is. The thermometer and the percentage text are out of sight, and the caption stays "Exporting Records" from start to end, so the window has to be restored just to check. While the window is minimised, its caption should begin with the current percentage and keep up as the work reports progress, also when the work changes the caption in the meantime. Restoring the window should bring back the plain caption. A window that is never minimised should look as it does today.

The progress of a job reaches the user in two places, and both are inside the window. `showProgress` writes the number into `?PROGRESS:THERMOMETER` and the sentence into `?PROGRESS:PCTTEXT`, and nothing else. The caption is set independently: `setCaption` stores what the caller passes in `spec_.caption` and, when the window is open, hands the same text to the window. As soon as the window is minimised, the caption is probably all that is left to see, and it carries no information about progress.

The runtime already provides what I need to react to this. `Iconize` and `Restore` arrive as window events, and the window applies the minimised state to its model before the handler sees the event. At present `takeWindowEvent` treats them like any other event that is not `Timer`: it passes them to `WindowManager::takeWindowEvent` and returns. So this is the natural place to switch the caption, and `window().isMinimised()` already has the new answer by then. The events still have to go on to the base class afterwards, because it receives them today.

The caption can become out of date at three moments. The first is the change of state itself, which `Iconize` and `Restore` cover. The second is a new percentage while the window is minimised, so `showProgress` has to refresh the caption as well. The third is a call to `setCaption` by the work while the window is minimised, which would otherwise overwrite the percentage with the plain text until the next reported percentage. I want all three to go through one function, `showCaption`, so that the rule for which caption applies is written once.

The current percentage has to come from somewhere when `Iconize` arrives, since that event has no step attached to it. I could keep it in a new member, but that means a change to the class declaration for a value that the window already holds. The thermometer's value is exactly the number that `showProgress` last wrote, so I read it back with `window.value`. Its use name is then needed in the declaration, in the write and in the read. A misspelt name only gives an empty value and a line in the program log, so I give it a constant, `kThermometer`, and use that in all three places.

`spec_.caption` must remain the caller's plain caption. If I stored the text with the percentage there, a restore would have nothing to go back to, and a later percentage would be put in front of an earlier one. It is also the caption that a window opened from this spec starts with. Therefore `setCaption` keeps storing the plain text, and the longer text is composed only at the moment it goes to the window.

I put the percentage in front of the caption and not behind it. A minimised window's title usually has little room and loses its end first, so "Exporting Records - 45%" could be cut just before the part that matters. An empty caption needs its own case, because otherwise the separator would be left dangling after the number; then the caption is just "45%".

Take a job with the caption "Exporting Records" that is at 45 when the user minimises the window. Under the present lines the `Iconize` event goes to the base class and the caption stays "Exporting Records"; when the work then reports 46, the thermometer gets "46", the text becomes "46% Completed", and the caption is still the same. With the new lines the caption becomes "45% - Exporting Records" on `Iconize` and "46% - Exporting Records" after the next report. On `Restore` it is "Exporting Records" again, while the thermometer and the text receive the same values as before.

If in that minimised window the work calls `setCaption("Exporting Index")` at 46, the present code sends "Exporting Index" to the window unchanged. The new code sends "46% - Exporting Index", and a restore gives "Exporting Index". In a window that is not minimised, `setCaption` sends the plain text as it does now, and `showProgress` does not touch the caption at all because its refresh depends on `isMinimised()`. That keeps the ordinary run free of extra caption traffic to the View.

Two things still have to be checked. The window is declared modal, and whether the View offers a minimise button on a modal window is decided elsewhere; the code here is right for whichever way the window gets minimised, except that a programmatic `setMinimised` probably sends no event, in which case the caption catches up with the next percentage. Also, a derived window that calls `window().setCaption` directly, bypassing the `setCaption` of this class, would see its text replaced on `Restore`. The batch process built on this class passes "Progress..." through the constructor, which works with the new rule.

A test should deliver `Iconize` at a known percentage and expect the number in front of the caption, then let one more batch report and expect the new number. It should call `setCaption` while minimised, deliver `Restore`, and expect exactly the new plain caption. A run that is never minimised should confirm that the caption stays plain from start to end, and a window with an empty caption should show only the number and the percent sign while minimised.

@@ -2,6 +2,9 @@
  * Runs work in steps from a window's timer and shows how far it is. After init has opened the
  * window, each timer event calls the work once, until a response is set by finished work, the
  * Cancel button or closing the window.
+ *
+ * While the window is minimised its controls are out of sight, so its caption then begins with the
+ * percentage; restoring the window brings the plain caption back.
  */
 #include "platform/framework/ProgressWindow.h"
 
@@ -9,13 +12,35 @@
 
 namespace fw {
 
+namespace {
+
+// Its value is the percentage last shown, which the minimised caption reads back.
+constexpr const char* kThermometer = "?PROGRESS:THERMOMETER";
+
+// The percentage stands first, as a minimised window has little room and loses the end of its caption.
+std::string minimisedCaption(const std::string& caption, const std::string& percent) {
+    if (caption.empty())
+        return percent + "%";
+    return percent + "% - " + caption;
+}
+
+// Gives the window the caption that fits its present state; `caption` is always the plain one.
+void showCaption(rt::Window& window, const std::string& caption) {
+    if (window.isMinimised())
+        window.setCaption(minimisedCaption(caption, window.value(kThermometer)));
+    else
+        window.setCaption(caption);
+}
+
+} // namespace
+
 rt::WindowSpec processWindow(std::string procedure, std::string caption) {
     return {.procedure = std::move(procedure),
             .caption = std::move(caption),
             .timer = kProcessTimer,
             .flags = {.modal = true},
             .controls = {
-                rt::progress("?PROGRESS:THERMOMETER", 0, 100),
+                rt::progress(kThermometer, 0, 100),
                 rt::label("?PROGRESS:USERSTRING", ""),
                 rt::label("?PROGRESS:PCTTEXT", "0% Completed"),
                 rt::button("?PROGRESS:CANCEL", "Cancel"),
@@ -33,9 +58,10 @@
 }
 
 void ProgressWindow::setCaption(std::string caption) {
-    spec_.caption = caption;
+    // The spec keeps the plain caption, so that there is one to go back to when the window is restored.
+    spec_.caption = std::move(caption);
     if (open_)
-        window().setCaption(std::move(caption));
+        showCaption(window(), spec_.caption);
 }
 
 void ProgressWindow::init() {
@@ -53,6 +79,9 @@
 }
 
 void ProgressWindow::takeWindowEvent(const rt::Event& event) {
+    // The window has already taken on its new state when either of these arrives.
+    if (event.is(rt::event::Iconize) || event.is(rt::event::Restore))
+        showCaption(window(), spec_.caption);
     if (!event.is(rt::event::Timer)) {
         WindowManager::takeWindowEvent(event);
         return;
@@ -83,8 +112,12 @@
 }
 
 void ProgressWindow::showProgress(int percent) {
-    window().setValue("?PROGRESS:THERMOMETER", std::to_string(percent));
-    window().setText("?PROGRESS:PCTTEXT", std::to_string(percent) + "% Completed");
+    const std::string number = std::to_string(percent);
+    window().setValue(kThermometer, number);
+    window().setText("?PROGRESS:PCTTEXT", number + "% Completed");
+    // After the thermometer has its new value, as the caption takes the percentage from there.
+    if (window().isMinimised())
+        showCaption(window(), spec_.caption);
 }
 
 void ProgressWindow::finish(Response response) {
